The cron sync tests leave several rules of run importing unpinned. No case separates a run's start time from its log time when a route version is chosen, checks a run that the channel reports as delivered without a status, or follows a run that finishes only after a sync has passed it. What survives when one of two jobs fails, and whether a withdrawn no-reply run can come back, are untested too. Mistakes there would lose or duplicate messages in conversations. Please extend the tests to cover these rules, keeping the existing checks.

The routing checks here are good at outcomes but weak at telling causes apart. The checks for runs `a`, `b` and `c` use times 50, 150 and 200, and each builds its entry with `run`, which gives `ts` and `runAtMs` the same value. A router that picked the version by `ts` instead of by the run time would satisfy all three. That is the first rule I want to pin, because a long run can easily start under one version and be logged under the next.

The documented rule is that the version in force at the run's time decides, and that the run's time is `runAtMs`, with `ts` standing in when it is absent. So I take one entry with `ts` 250 and set `runAtMs` to 150. Version 2 starts at 200 and version 1 skips, so the expected text is `job-1:run:d|skipped`. A router reading `ts` would give `job-1:run:d|done|250` instead. When I then erase `runAtMs` from the same entry, that second text becomes the correct one, so the pair shows both halves of the rule with only one field changed between them.

Two smaller questions sit next to it. When two versions share a start time, the later one in the list should win, so a run at 100 under versions 1 and 2, both starting at 100, has to come out as `done`, since version 1 would skip it. With an empty list there is nothing to route by, and the run is skipped. Both are short enough to stay in the same test.

In the table of cases I add three entries. A run on the external route with `delivered` true and no `deliveryStatus` is the plainest sign that the channel got the message, so it must be skipped. A summary of `NO_REPLY was sent` contains the marker but is not only the marker, so it must be imported unchanged. A failed run that carries an `error` of `timed out` must show that text after `kFailed`. These fit the table's existing shape and need no new helper.

Reading an entry deserves its own test. An entry arrives either as an object or as an array of eleven values, and the array has no names, so a swap of two neighbouring texts is the likely mistake. I give every field a different value, build the same entry in both forms, and compare each with one `CronRunLogEntry` through its equality operator. A swap of, say, `error` and `summary` would then turn `e` into `s` and fail the comparison. Comparing whole entries is simpler than checking eleven members twice.

The filter for finished runs has a case that is easy to miss: an entry with no action at all still counts when its status is final. I start from an entry with just `ts` and `jobId`, which must not count as finished, and then set the status to `ok`, `error` and `skipped` in turn, each of which must. No action is present at any step, so this also pins that its absence is accepted.

Recognising a job that the gateway has forgotten depends on a code, which may sit at the top level of the refusal or inside `details`. I check both places directly. I also check that the same word in the message text or in an internal error does not count. If text were enough, an unrelated failure that happened to quote the code would be passed over silently instead of ending the call.

The sync tests need one more ability from the scripted gateway, which is to fail one chosen job while the other answers normally. `serve` takes the logs and a page size today. I give it a third, optional argument naming the failing job, and the handler returns an internal error for that id before it looks at any log. Since the argument defaults to none, the calls that pass just logs or logs and a page size behave as before. The alternative is another fixed id in the style of `job-gone`, but a fixed id cannot fail in one call and recover in the next, and that recovery is what I want to see.

The failure test uses that ability twice. With `job-a` and `job-b` bound, I make `job-a` fail in the first call and `job-b` in the second, then let both answer in the third. I do not want the test to depend on which job is read first, and this sequence removes the dependence: whichever comes first is imported in the call where the other fails. So the third call must import exactly 1 run. If the earlier import were thrown away with the failure, the third call would import 2.

After each failing call both conversations must still show `none` as their state, because no mark may be saved from an incomplete pass. How the failure is reported probably depends on whether something had already been done: either the call fails, or it succeeds with `operational_error` set. I accept either form, since the point is that the failure is told. After the recovery I check that each conversation holds exactly 1 message, which rules out duplicates.

A run that finishes late is the reason for the overlap behind the mark, so I test it in its natural form. The log holds `r3` at 30, `r2` at 20 still running, and `r1` at 10. The first sync imports 2 and skips 0, and its mark is `job-a:run:r3`. When the log then shows `r2` as finished, the second sync must import exactly that run, although the run lies behind the mark. The mark itself must stay at `r3`, because `r2` is older. I deliberately keep the unfinished run away from the top of the log, so that the test does not rest on what mark an unfinished newest run would leave.

Counting skipped runs through a real sync is the remaining gap in the flow. On an external job I list `r1` with the status `delivered` and `r2` with the status `failed`. The result has to be 1 imported and 1 skipped, with just the id of `r2` among the message ids. I read the stored result back through `latest_imported_run`, because that shows the fallback text reaching the database and not just leaving the router. With `runAtMs` at 15 and `ts` at 20, it also shows that the run time is what gets recorded. A second sync must report 0 for both counts, so a skipped run is recorded once as well.

The withdrawal test ends today once the message is gone and the conversation is empty. That leaves open whether the run's key survives the removal. If it did not, the next time the gateway listed `old`, its message would return. So I list that run again at time 5 with the text `back again`, and expect 0 imported plus skipped, no removed message ids and still 0 messages. The different text matters here: with the marker as the summary, the router would skip the run anyway, and an empty conversation would say nothing about the recorded key.

The existing checks all stay in place, and nothing outside the tests has to change. The one point I rely on without a direct check is that the scripted internal error gets no special treatment on its way through the sync; that should hold, since the tolerated refusal is recognised by its own code.

@@ -88,6 +88,13 @@
       {{{"ts", 10}, {"jobId", "job-1"}, {"status", "ok"}, {"runId", "r7"}, {"delivered", false},
         {"deliveryStatus", "delivered"}},
        &external, "job-1:run:r7|skipped"},
+      // `delivered` is enough for the skip, without a delivery status.
+      {{{"ts", 10}, {"jobId", "job-1"}, {"status", "ok"}, {"summary", "hi"}, {"runId", "r9"}, {"delivered", true}},
+       &external, "job-1:run:r9|skipped"},
+      // A text that merely contains the marker is an answer.
+      {run("job-1", "r10", 10, "NO_REPLY was sent"), &main, "job-1:run:r10|NO_REPLY was sent|10"},
+      {{{"ts", 10}, {"jobId", "job-1"}, {"status", "error"}, {"error", "timed out"}, {"runId", "r11"}}, &main,
+       "job-1:run:r11|" + kFailed + "timed out|10"},
       // The array form, and a run before the first route.
       {Json::parse(R"([10,"job-1",null,"ok",null,"early",null,null,null,"r8",null])"), &external,
        "job-1:run:r8|" + kFellBack + "\u6295\u9012\u72b6\u6001\u672a\u77e5\n\nearly|10"},
@@ -103,6 +110,18 @@
   EXPECT_EQ(routed(run("job-1", "b", 150), history), "job-1:run:b|skipped");
   // The start time is inclusive: a run at exactly 200 already follows version 2.
   EXPECT_EQ(routed(run("job-1", "c", 200), history), "job-1:run:c|done|200");
+  // `run` sets both times alike; here they differ. The run began under version 1 and was logged
+  // under version 2, and the run time decides. Without a run time `ts` does.
+  Json late = run("job-1", "d", 250);
+  late["runAtMs"] = 150;
+  EXPECT_EQ(routed(late, history), "job-1:run:d|skipped");
+  late.erase("runAtMs");
+  EXPECT_EQ(routed(late, history), "job-1:run:d|done|250");
+  // Of two versions with the same start the later one routes; with no version the run is skipped.
+  const std::vector<conversation::CronOutputRouteVersion> same_start{{1, 100, {CronOutputMode::None, {}, {}, {}}},
+                                                                     {2, 100, {}}};
+  EXPECT_EQ(routed(run("job-1", "e", 100), same_start), "job-1:run:e|done|100");
+  EXPECT_EQ(routed(run("job-1", "f", 100), {}), "job-1:run:f|skipped");
 
   // Only `ts` is missing here, and the error names it. The next two checks compare just the start
   // of the text, leaving the detail after it open.
@@ -120,18 +139,55 @@
   }
 }
 
+// Each field has a value of its own, so two fields read in the wrong order would show.
+TEST(CronRunEntry, ObjectAndArrayReadAlike) {
+  const CronRunLogEntry expected{10, "j", "finished", "error", "e", "s", true, "failed", "refused", "r", 9};
+  const Json object = {{"ts", 10},      {"jobId", "j"},     {"action", "finished"},       {"status", "error"},
+                       {"error", "e"},  {"summary", "s"},   {"delivered", true},          {"deliveryStatus", "failed"},
+                       {"runId", "r"},  {"runAtMs", 9},     {"deliveryError", "refused"}};
+  const Json array = Json::array({10, "j", "finished", "error", "e", "s", true, "failed", "refused", "r", 9});
+  for (const Json& form : {object, array}) {
+    auto entry = read_cron_run_entry(form);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_TRUE(*entry == expected) << form;
+  }
+}
+
+// An entry without an action is judged by its status, which has to be there.
+TEST(CronRunEntry, FinishedWithoutAnAction) {
+  Json e = {{"ts", 1}, {"jobId", "j"}};
+  EXPECT_FALSE(is_finished_run(read_cron_run_entry(e).value())) << e;
+  for (const char* status : {"ok", "error", "skipped"}) {
+    e["status"] = status;
+    EXPECT_TRUE(is_finished_run(read_cron_run_entry(e).value())) << e;
+  }
+}
+
+// The code counts at the top level and in `details`; the same word in a text does not.
+TEST(CronJobNotFound, IsToldByTheCode) {
+  EXPECT_TRUE(is_cron_job_not_found(CoreError::request_refused({{"code", "CRON_JOB_NOT_FOUND"}, {"message", "gone"}})));
+  EXPECT_TRUE(is_cron_job_not_found(CoreError::request_refused(
+      {{"code", "INVALID_REQUEST"}, {"message", "gone"}, {"details", {{"code", "CRON_JOB_NOT_FOUND"}}}})));
+  EXPECT_FALSE(is_cron_job_not_found(
+      CoreError::request_refused({{"code", "INVALID_REQUEST"}, {"message", "CRON_JOB_NOT_FOUND"}})));
+  EXPECT_FALSE(is_cron_job_not_found(CoreError::internal("CRON_JOB_NOT_FOUND")));
+}
+
 class CronSync : public ::testing::Test, protected test::CronFixture {
  protected:
-  // cron.runs of each job answers from its log in pages of `page` entries.
-  void serve(std::map<std::string, std::vector<Json>> logs, std::size_t page = 200) {
+  // cron.runs of each job answers from its log in pages of `page` entries; the job named by
+  // `failing`, if any, answers with an error instead.
+  void serve(std::map<std::string, std::vector<Json>> logs, std::size_t page = 200,
+             std::optional<std::string> failing = std::nullopt) {
     // The logs are copied into the handler, so a test that changes its log must call serve() again
     // before the gateway shows the new entries.
-    gateway->answer([logs, page](const SentRequest& r) -> Result<Json> {
+    gateway->answer([logs, page, failing](const SentRequest& r) -> Result<Json> {
       if (r.method != "cron.runs") return fail(CoreError::internal("unexpected " + r.method));
       // A request across all jobs gets an empty list, so what a test imports comes from the
       // per-job logs.
       if (r.params["scope"] == "all") return Json{{"entries", Json::array()}};
       const std::string id = r.params["id"];
+      if (failing == id) return fail(CoreError::internal("scripted failure"));
       // A fixed id for a job the gateway has forgotten. The refusal carries a specific code in
       // `details` beside the general `INVALID_REQUEST`.
       if (id == "job-gone")
@@ -230,6 +286,77 @@
   EXPECT_EQ(state("agent:main:g"), "none");  // its record stays, without a sync state
 }
 
+// r2 is still running at the first sync and counts neither as imported nor as skipped. Once it has
+// finished it lies behind the mark, where the overlap finds it.
+TEST_F(CronSync, ARunThatFinishesLateIsImportedByTheNextSync) {
+  insert_bound("agent:main:a", "job-a", 1);
+  Json running = run("job-a", "r2", 20);
+  running["action"] = "started";
+  running["status"] = "running";
+  serve({{"job-a", {run("job-a", "r3", 30), running, run("job-a", "r1", 10)}}});
+  auto first = sync();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->imported, 2u);
+  EXPECT_EQ(first->skipped, 0u);
+  EXPECT_EQ(state("agent:main:a"), "job-a:run:r3");
+
+  serve({{"job-a", {run("job-a", "r3", 30), run("job-a", "r2", 20), run("job-a", "r1", 10)}}});
+  auto second = sync();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->imported, 1u);
+  EXPECT_EQ(second->message_ids, Strings{cron_message_id("job-a:run:r2")});
+  EXPECT_EQ(state("agent:main:a"), "job-a:run:r3");
+}
+
+TEST_F(CronSync, ADeliveredRunIsSkippedOnceAndAFailedDeliveryIsStored) {
+  insert_bound("agent:main:e", "job-e", 1, {CronOutputMode::External, "sms", std::nullopt, "C1"});
+  Json delivered = run("job-e", "r1", 10, "hi");
+  delivered["deliveryStatus"] = "delivered";
+  Json failed = run("job-e", "r2", 20, "hi");
+  failed["deliveryStatus"] = "failed";
+  failed["runAtMs"] = 15;
+  serve({{"job-e", {failed, delivered}}});
+  auto first = sync();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->imported, 1u);
+  EXPECT_EQ(first->skipped, 1u);
+  EXPECT_EQ(first->message_ids, Strings{cron_message_id("job-e:run:r2")});
+  auto latest = test::await(conversation::latest_imported_run(store(), "job-e"));
+  ASSERT_TRUE(latest) << latest.error();
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ((*latest)->content, kFellBack + "failed\n\nhi");
+  EXPECT_EQ((*latest)->effective_run_at_ms, 15);
+
+  auto second = sync();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->imported + second->skipped, 0u);
+}
+
+// Each job fails in one of the first two calls. Whichever job is read first, it is imported in the
+// call where the other one fails, and that import has to last.
+TEST_F(CronSync, AFailingJobKeepsEarlierImportsButSavesNoState) {
+  insert_bound("agent:main:a", "job-a", 1);
+  insert_bound("agent:main:b", "job-b", 2);
+  const std::map<std::string, std::vector<Json>> logs = {{"job-a", {run("job-a", "r1", 10)}},
+                                                         {"job-b", {run("job-b", "r1", 10)}}};
+  for (const char* failing : {"job-a", "job-b"}) {
+    serve(logs, 200, failing);
+    auto r = sync();
+    // The failure is told either way: as the call's error or beside what was already done.
+    EXPECT_TRUE(!r || r->operational_error) << failing;
+    EXPECT_EQ(state("agent:main:a"), "none") << failing;
+    EXPECT_EQ(state("agent:main:b"), "none") << failing;
+  }
+  serve(logs);
+  auto r = sync();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->imported, 1u);
+  EXPECT_EQ(state("agent:main:a"), "job-a:run:r1");
+  EXPECT_EQ(state("agent:main:b"), "job-b:run:r1");
+  for (const char* conversation : {"agent:main:a", "agent:main:b"})
+    EXPECT_EQ(test::await(conversation::list_messages(store(), conversation)).value().size(), 1u) << conversation;
+}
+
 TEST_F(CronSync, PagingFaultsEndTheCall) {
   insert_bound("agent:main:a", "job-a", 1);
   struct Case {
@@ -281,6 +408,14 @@
   EXPECT_EQ(r->removed_message_ids, Strings{"cron-old"});
   EXPECT_EQ(r->conversation_ids, Strings{"agent:main:a"});
   EXPECT_EQ(test::await(conversation::list_messages(store(), "agent:main:a")).value().size(), 0u);
+
+  // The run stays on record, so listing it again does not bring it back, even with another text.
+  serve({{"job-a", {run("job-a", "old", 5, "back again")}}});
+  auto again = sync();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->imported + again->skipped, 0u);
+  EXPECT_TRUE(again->removed_message_ids.empty());
+  EXPECT_EQ(test::await(conversation::list_messages(store(), "agent:main:a")).value().size(), 0u);
 }
 
 }  // namespace
